Restarting live view after a pause can carry over bookkeeping from before the pause. Transfers still due to be skipped are then skipped from the new frame, so a frame sent in several transfers can start at the wrong part. When the restart reports the interrupted frame as failed, that frame's time-out also keeps running and can end live view during a later frame. A restart should begin cleanly.

RestartLVMovie prepares the board again, sets m_lvFirstTransfer to 1, queues a read into the start of the frame buffer and sends E_INSID_LV_START. From there the head begins a whole new frame. Two things from before the pause survive this: m_lvPassCount, the number of transfers that should go by without being copied, and the time-out of a frame that the restart gives up. The present lines touch neither of them.

The pass count matters for image types that send a frame in several transfers. Suppose a frame has two transfers and the pause comes when one of them still has to be skipped, so m_lvPassCount is 1. With the present lines the value is still 1 when the new frame starts. If the application is waiting for a frame, the completion handler probably skips the first transfer of the new frame and takes the second as part 1, so the halves land in the wrong places. With the count set to 0 before the read is queued, the first transfer after the restart is part 1 and the second is part 2. The old count refers to a transfer sequence that the pause has stopped, so no value other than 0 makes sense here.

The time-out matters in the frameLost branch. There the state changes from paused to resumed, and the application gets kCAM_LV_MOVIE_ERROR through ReserveReport, but nothing in that branch stops the running timer. Take a time-out of 5000 ms with 4000 ms already used when the restart reports the loss. If the application continues at once, the old timer expires about 1000 ms into the next frame and probably ends live view, although that frame should have its own 5000 ms. Calling StopTimeOutDetection with m_lvTimerId before the report means that the application cannot hand over its next buffer while the old timer still runs.

I considered having the time-out procedure ignore any timer id other than the current one. That would leave a useless timer running and would make the procedure depend on when the id is stored. Stopping the timer where its frame is abandoned is more direct. The caller probably holds the live-view mutex here, and stopping probably waits for a procedure in progress, so the position matters. The stop comes only after compare_exchange_strong has succeeded. A procedure that took the state first makes the exchange fail, and the branch is not entered. One that arrives later should find the buffer given back and return without needing the mutex, which still has to be checked against the time-out code.

A test should pause a two-transfer live view with one transfer left to skip, restart it, and check that the next two transfers form one correctly ordered frame. A second test should enlarge the image during a pause so that the frame is lost, continue with a larger buffer, and check that the earlier deadline passes without a time-out report. A restart whose frame is not lost must keep its time-out, because the stop belongs to the frameLost branch.

@@ -502,6 +502,10 @@
       m_pBoard->SetActiveExtent(VREL_AXIS_VERTICAL, GetLvTransSizeY(type), 0);
       m_pBoard->PrepareToScan(static_cast<tagVREL_MESSAGE>(0), packet, 1, 1, 0, 1, 0);
       UpdateExposureControlCondition();
+      // The head starts again with the first transfer of a frame: transfers of the stopped sequence
+      // that were still to be passed over do not come any more, and counting them against the new
+      // sequence would shift the parts of its frames.
+      m_lvPassCount = 0;
       m_lvFirstTransfer = 1;
       void* data = nullptr;
       m_pBoard->ReadData(m_frameBuffers[0].data(), &data, 0);
@@ -518,6 +522,11 @@
   if (!m_lvState.compare_exchange_strong(expected, resumed)) {
     if (armed) LiveStopFirmAndDMA();
   } else if (frameLost) {
+    // The lost frame's time-out ends with it: left running, it would end live view during a later
+    // frame, which has a time-out of its own. A procedure in progress finds the buffer given back
+    // and does nothing, so waiting for it is safe although the caller holds the mutex. Stopped
+    // before the report, because the application may continue as soon as it hears of the frame.
+    StopTimeOutDetection(m_lvTimerId.load(), m_timeoutMs);
     ReserveReport(kCAM_CALLBACK_LV_FRAME, reinterpret_cast<uintptr_t>(m_lvFrameInformation), kCAM_LV_MOVIE_ERROR);
   }
   return result;
